The layout of ContactRecord is described in separate places that nothing compares. A wrong or missing entry in FieldWidths or FieldLabels still builds, and the program could then save contacts whose bytes no longer match ContactSize. The "000" head is tied to HeadSize in the same unchecked way. Such a mistake should stop the build, because it would otherwise damage users' data files. Field positions should also stop being added up again on every request, since unpacking and searching ask for them per record. The stored bytes and the unpacked values must stay exactly as they are.

The contact record is defined by three things that have to agree: FieldWidths, the field numbers that end at ContactFields, and ContactSize. At present the agreement exists only because somebody added the numbers correctly. The fourteen widths are seven of 50, then 26, 26, 14, 10, 14, 10 and 14, which gives 464, and ContactSize is also 464. No line states that relation, so any later change to a width relies on the author remembering it.

Two kinds of mistake pass silently today. If the width of City became 30 instead of 26, the sum would be 468, so PackContact would return 468 bytes while UnpackContact still pads or cuts to 464 and loses the last four characters of Ext2. If an entry were left out of an initialiser, the array would still have ContactFields + 1 elements and the missing one at the end would be zero: a width of 0 or a null label. Both cases compile, and the first sign of trouble would be a shifted record or a crash on a label.

FieldOffset has a second, smaller weakness. It sums the widths before field n on every call, and UnpackContact calls it for each field, which makes 91 additions for one record to get fourteen numbers that never change. The search also calls FieldOffset on record bytes and the listing unpacks records, so this probably repeats for much of the file. The cost is modest, but the same table that allows the check also removes it.

I therefore want the compiler to work out the layout. Making FieldWidths and FieldLabels constexpr keeps their types and names, and because the header already declares them extern, they keep external linkage and other files use them as before. From the widths I build FieldStarts, where entry n is the offset of field n and the extra entry after the last field is the record length. A static_assert compares that length with ContactSize, another requires a width and a label for every field, and a third ties Ext2 to ContactFields.

The alternative is a check at start-up or inside PackContact. That would report a programming mistake to a user who has just typed a contact, and it would need an error path of its own. Merging widths and labels into one table of structs would also be tidy, but both arrays are declared in the header, so they have to survive in their present form anyway. Deriving the offsets from the existing widths avoids a second list of numbers to maintain.

With the offsets fixed, unpacking no longer needs a padded copy. FieldIn takes the slice of a field and limits its start to the record's size, so a short record gives short or empty slices. Take the record "Acme", four bytes long. Today it is padded to 464 bytes, field 1 trims to "Acme" and the others trim to empty strings. With FieldIn, field 1 is the slice from 0, again "Acme", while field 2 would start at 50, is limited to 4, and is empty. A record longer than 464 bytes also gives the same fields, because no field reaches past byte 464.

PackContact should use the same offsets as unpacking, so that both directions depend on one description. It starts from ContactSize spaces and places each text at its offset, cut to its width. For a contact with only Company "Acme" and Ext2 "12", both the present concatenation and the new form give 464 bytes, with "Acme" at offset 0, "12" at offset 450 and spaces elsewhere. This relies on Pad filling with spaces, which agrees with the header's description of the fields as space-padded.

The message head has the same kind of hidden agreement in SaveContact. The loop that brings the heads up to the contacts compares against HeadSize but appends the literal "000", so it is right only while that literal is three characters long. Naming it EmptyHead and asserting its size against HeadSize closes that gap, and the bytes written remain "000".

FieldOffset keeps its results for the field numbers: 0 for field 1, 350 for City and 450 for Ext2, and 15 still gives 464. The table has no entry for a negative number, where the loop happened to return 0, but field numbers start at 1. The static_asserts test the layout on every build. Beyond them, a test should pin the offsets above, a pack and unpack round trip with a text that fills its field, and the unpacking of an empty, a short and an overlong record.

@@ -1,38 +1,75 @@
 // ContactRecord and MessageHeadRecord on disk: unpacking, packing, saving.
 #include "qnt/contacts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "qnt/files.h"
 #include "qnt/journal.h"
 #include "qnt/screen.h"
 
-const int FieldWidths[ContactFields + 1] = {0, 50, 50, 50, 50, 50, 50, 50, 26, 26, 14, 10, 14, 10, 14};
-const char* const FieldLabels[ContactFields + 1] = {
+// constexpr, so that the compiler works out and checks the layout below.
+constexpr int FieldWidths[ContactFields + 1] = {0, 50, 50, 50, 50, 50, 50, 50, 26, 26, 14, 10, 14, 10, 14};
+constexpr const char* FieldLabels[ContactFields + 1] = {
     "",          "Company",       "Product",       "Contact", "Comment 1", "Comment 2",
     "Street Addr 1", "Street Addr 2", "City",    "State",   "Zip",       "Phone 1",
     "Ext 1",     "Phone 2",       "Ext 2",
 };
 
+namespace {
+
+// Offset of field n in entry n; the entry after the last field is the length
+// of the record.
+constexpr std::array<int, ContactFields + 2> FieldStarts = [] {
+  std::array<int, ContactFields + 2> starts{};
+  for (int n = 1; n <= ContactFields; ++n) starts[size_t(n) + 1] = starts[size_t(n)] + FieldWidths[n];
+  return starts;
+}();
+
+// Whether every field has a width and a label; an entry left out is zero.
+constexpr bool FieldsDescribed() {
+  for (int n = 1; n <= ContactFields; ++n) {
+    if (FieldWidths[n] <= 0 || FieldLabels[n] == nullptr) return false;
+  }
+  return true;
+}
+
+// The head of a contact without messages.
+constexpr std::string_view EmptyHead = "000";
+
+static_assert(Ext2 == ContactFields, "ContactFields is not the last field number");
+static_assert(FieldsDescribed(), "a contact field lacks its width or label");
+static_assert(FieldStarts[ContactFields + 1] == ContactSize, "the fields do not fill ContactRecord");
+static_assert(EmptyHead.size() == HeadSize, "the empty head does not fill MessageHeadRecord");
+
+// The bytes of field n, cut short or empty where the record ends early.
+std::string_view FieldIn(std::string_view record, int n) {
+  const size_t start = std::min(size_t(FieldStarts[size_t(n)]), record.size());
+  return record.substr(start, size_t(FieldWidths[n]));
+}
+
+}  // namespace
+
 std::string Current[ContactFields + 1];
 int CurrentRecord = 0;
 
 int FieldOffset(int n) {
-  int offset = 0;
-  for (int i = 1; i < n; ++i) offset += FieldWidths[i];
-  return offset;
+  return FieldStarts[size_t(n)];
 }
 
 void UnpackContact(const std::string& record) {
-  const std::string padded = record.size() == ContactSize ? std::string() : Pad(record, ContactSize);
-  const std::string_view r = record.size() == ContactSize ? std::string_view(record) : std::string_view(padded);
   for (int n = 1; n <= ContactFields; ++n) {
-    const std::string_view field = r.substr(size_t(FieldOffset(n)), size_t(FieldWidths[n]));
+    const std::string_view field = FieldIn(record, n);
     Current[n].assign(field.substr(0, TrimmedLength(field)));
   }
 }
 
 std::string PackContact() {
-  std::string record;
-  for (int n = 1; n <= ContactFields; ++n) record += Pad(Current[n], size_t(FieldWidths[n]));
+  std::string record(ContactSize, ' ');
+  for (int n = 1; n <= ContactFields; ++n) {
+    const std::string_view text = std::string_view(Current[n]).substr(0, size_t(FieldWidths[n]));
+    record.replace(size_t(FieldOffset(n)), text.size(), text);
+  }
   return record;
 }
 
@@ -44,8 +81,8 @@
   if (CurrentRecord == 0) {
     // The new contact's head, the heads first brought to the contacts before it.
     std::string heads = ReadData("QNT2.DBF", HeadSize, 202);
-    while (heads.size() < size_t(k - 1) * HeadSize) heads += "000";
-    SetRecordIn(heads, HeadSize, k, "000");
+    while (heads.size() < size_t(k - 1) * HeadSize) heads += EmptyHead;
+    SetRecordIn(heads, HeadSize, k, EmptyHead);
     change.emplace_back("QNT2.DBF", heads);
   }
   try {
